When a probe or an EEPROM read gets no reply or a doubtful one, nothing records which frame it was. A failed run therefore leaves no trail to tell a silent unit from a noisy line. With DEVLINK_TRACE set to a non-empty value in the environment, report each such exchange on stderr with its port, frame bytes and outcome. Replies, port traffic and default output must stay as they are.

At the end of `replyExchange` the outcome is decided in two steps: without a byte it returns an empty `Reply`, otherwise `dataReady` chooses between `Reply::Doubtful` and `Reply::Clean`. The kind goes back to the caller, but the frame that led to it is not recorded anywhere. That matters because callers reduce the result quickly: the exchange bench only adds 1 to a failure count when a probe's answer is wrong. Someone looking into a bad cable then has a number, without knowing whether the line was silent or carried extra bytes.

The place to report this is `replyExchange` itself, since it has `command`, `first`, `second`, the port base and the outcome together. Reporting in the callers would repeat the same formatting and still leave out whichever caller is forgotten. I gather the outcome in one local `reply`, so the missing byte and the doubtful byte pass through the same report before the return. For the wording I use `ReplyText`, which comes with `Reply` and already has texts for both outcomes.

The report has to be opt-in. Command-line tools probably have their stderr read by people or checked by tests, so an unconditional line could disturb them. The check is on the environment variable DEVLINK_TRACE, and an empty value counts as off. I look it up at the moment of an unclean reply instead of caching it in a static: clean replies return before the lookup, and a test can switch the variable within one process. The report must not touch the hardware either. Reading the line status once more for extra detail would add port traffic, and on a 16550 it also clears error bits, so I print only what the exchange already knows. The line is written after the last pause, when all three frame bytes have gone out, so a slow terminal cannot split this frame. It can delay the start of the next exchange, which is acceptable while tracing.

Take a probe on port 0x3F8 with the bytes 45 00 00 that gets nothing back. Today it returns a `Reply` of kind `None` and prints nothing. With the variable set it returns the same value and stderr gets "devlink: port 0x3F8, frame 45 00 00: no reply". For a read of address 7 sent as 52 07 07, where 0x4F arrives with another byte behind it, the result is still `Doubtful` with 0x4F, and the line ends in "no clean reply (0x4F and more)".

A test should pin down four cases: no reply and a doubtful reply with the variable set, each giving exactly one line, a clean reply with it set giving none, and an unclean reply with it unset giving none. It should also compare the returned `Reply` with tracing on and off. No caller has to change, because the signature and the returned values stay the same. The two new standard headers cover `std::getenv` and `std::fprintf`.

@@ -1,6 +1,8 @@
 #include "link/Exchanges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/StrToInt.h"
@@ -80,6 +82,24 @@
     }
 }
 
+// With DEVLINK_TRACE set to a non-empty value in the environment, a reply that is not clean is
+// told on stderr with the frame that asked for it. It is made of what the exchange already
+// knows: another look at the line status would change what the UART reports next. Call it only
+// once the whole frame is out, as a slow stderr would stretch a pause inside it.
+void traceUncleanReply(const Wire& wire, int command, int first, int second, const Reply& reply) {
+    if (reply.clean()) {
+        return;
+    }
+    const char* const setting = std::getenv("DEVLINK_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "devlink: port 0x%X, frame %02X %02X %02X: %s\n",
+                 static_cast<unsigned>(wire.base), static_cast<unsigned>(command),
+                 static_cast<unsigned>(first), static_cast<unsigned>(second),
+                 ReplyText(reply).c_str());
+}
+
 // The receive FIFO is cleared before the frame and again as soon as its last byte is written:
 // the unit cannot answer before that byte has crossed the line (2.08 ms), so whatever is there
 // by then is a late byte of an earlier exchange, an echo or noise. A byte behind the reply
@@ -95,10 +115,12 @@
     pause(wire, 5);
     const std::optional<std::uint8_t> byte = awaitFirstByte(wire);
     pause(wire, 5);
-    if (!byte) {
-        return {};
-    }
-    return dataReady(wire) ? Reply::Doubtful(*byte) : Reply::Clean(*byte);
+    Reply reply;
+    if (byte) {
+        reply = dataReady(wire) ? Reply::Doubtful(*byte) : Reply::Clean(*byte);
+    }
+    traceUncleanReply(wire, command, first, second, reply);
+    return reply;
 }
 
 // Converted before anything goes out: a lone command byte would run into the next frame.
